Ollama's API is served both at the root and under /ollama, and a client may be set to either. Several behaviours are tested at only one of the two places, so a fault at the other would go unnoticed. Please cover both places for tool calls, Ollama-shaped chat errors, a chat stream that breaks midway, and the move to the remote when the local Ollama server is away. Remote chat and generate streams should also be tested under /ollama, and /api/embed and /api/embeddings at both places. Existing checks must stay as strict as they are.

The service offers Ollama's API twice, at the root and with /ollama in front. The two are meant to be interchangeable, because which one a client uses depends only on the base address it is given. A test that sends its request to one place says nothing about the other unless both go through exactly the same code, and a test should not assume that.

The present coverage is uneven. The test of the model list loops over an empty prefix and "/ollama", so it already treats the two places alike. The tool call test, the error test, the broken stream test and the test with the local Ollama server away all post to a literal "/api/chat". If the route under /ollama lost the error rewriting or the fallback, all four would still pass.

The tables have the same hole in another form. Among the generate rows, the streamed one goes to "/api/generate" at the root, while the one at "/ollama/api/generate" sends "stream":false. The embeddings table tries "/api/embed" only at the root and "/api/embeddings" only under /ollama. Each path is tested at one place, but half of the combinations are missing.

The simplest remedy follows what the model list test already does, which is a loop over the prefixes with a SCOPED_TRACE. I give the two prefixes a name, kPrefixes, and use it in that test as well, so that the list of places exists once. A value-parameterised suite would also work, but it would rename existing tests and bring in a second style next to the loops and case tables used here.

For the tables I prefer extra rows to a loop. The rows of the embeddings table mix Ollama paths with "/v1/embeddings", which is not an Ollama path and must not get the prefix. A loop would need an exception for those rows, whereas three more rows say plainly what is sent and what is expected. The chat and generate table gets two streamed rows under /ollama for the same reason, and I put them at the end so that any remark that counts rows from the top stays right.

The expected values of the new rows come from their counterparts. For example, a POST to "/ollama/api/embed" with the model "nomic" has to reach the local fake as "/api/embed", without the prefix, and return {"model":"nomic","embeddings":[[0.1]],"prompt_eval_count":2}. With "embed-x" the same path has to reach the remote as "/v1/embeddings" and give embeddings of [[0.5,0.25]]. At present neither request is sent under /ollama.

The other missing combination is "/api/embeddings" at the root. It takes a single prompt and returns the bare vector, {"embedding":[0.5,0.25]}, which differs from what "/api/embed" returns. If the root path were wired to the wrong one of the two translations, the present table would not show it, and the new row would.

The new streamed rows expect the text "Hello" and a prompt count of 12, the values that the existing streamed generate row has. A plain answer has the text "Hello there" and the count 7, so a server that quietly fell back to the plain form under /ollama would fail on both values. The generate row leaves "stream" out, which also pins Ollama's default of streaming at that place.

In the error test the server must not be shared between the two prefixes. In the 429 case the test expects a retry-after of "2" to come through. The configuration has a cooldown during which an upstream that asked for such a pause is passed over. A second request to the same running server could therefore be answered without reaching the fake, and the outcome would depend on timing. I start a RunningServer inside the prefix loop, from the same config, so each request meets a server that has not seen the 429. That state probably belongs to the running server, which is why a new one is enough.

The broken stream test gets the same arrangement: the fakes stay outside the loop and the server moves inside. Today one request to "/api/chat" gives status 200 and two lines, the first with the content "par" and the second with an "error" member. Under the new lines the request to "/ollama/api/chat" has to give the same two lines. This place is worth covering because the break comes after the status has gone out, so the error line is the client's only sign that the answer is incomplete.

The tool call test and the test with the absent local server check how many requests the remote received: exactly 1 in the first and 2 in the second. With shared fakes these counts would grow from pass to pass, and a single total at the end could hide one request too many at one place and one too few at the other. I therefore build the fakes, the configuration and the server anew for each prefix, and the counts stay at 1 and 2 as they are.

In the test with the absent local server there are now two nested loops, one over the prefix and one over plain and streamed. The present comment speaks of one remote request for each pass, which would become ambiguous, so I reword it to speak of each form. The explicit local request after it has to fail with 502 and the text "Upstream error: Local LLM unavailable: " under both prefixes, since that message is what an Ollama client displays.

The tool call body is the same for both places, so I build it once, ahead of the loop. The checks on the answer and on the tool definitions sent to the remote keep their exact strings. The only thing that varies is the path, which is the one variable these tests are about.

The cost is a few more in-process servers on loopback ports, which I accept for independent passes. When a check in one of the new loops fails, the trace names the full path, such as "/ollama/api/chat", so it is clear at once which place is wrong. Nothing here expects a new behaviour of the service; if one of the added checks fails, the two places really do differ, and the service is what needs attention.

@@ -19,6 +19,9 @@
 // the remote. The route expected in many cases below hangs on which of the two texts is used, so
 // neither can be reworded freely.
 const std::string kFastText = "list the files";
+// The two places Ollama's API is served at: the root, and under /ollama. A client may be set to
+// either and must get the same answers, which the tests that loop over this list make sure of.
+const std::vector<std::string> kPrefixes = {"", "/ollama"};
 // The 7 prompt tokens and the text "Hello there" differ from the stream's 12 and "Hello", so a
 // test can tell which form the fake sent.
 const std::string kCompletion =
@@ -190,6 +193,10 @@
        R"({"model":"gpt-x","system":"terse","prompt":")" + kRemoteText + R"("})", true, true, "Hello", 12},
       {"generate remote plain", "/ollama/api/generate",
        R"({"model":"gpt-x","prompt":")" + kRemoteText + R"(","stream":false})", true, false, "Hello there", 7},
+      {"chat remote under /ollama, streamed", "/ollama/api/chat", chat_request(kRemoteModel, kRemoteText, true), true,
+       true, "Hello", 12},
+      {"generate remote under /ollama, streamed by default", "/ollama/api/generate",
+       R"({"model":"gpt-x","prompt":")" + kRemoteText + R"("})", true, true, "Hello", 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,24 +277,27 @@
 // text shows the string parsed into {"city":"Oslo"} and the call's id and type left out. The tool
 // definitions have the same shape in both dialects and reach the remote unchanged.
 TEST(OllamaDialect, ToolCallsComeBackAsOllamaCalls) {
-  FakeServer remote([](const RecordedRequest&, Connection& connection) {
-    respond(connection, 200, {{"content-type", "application/json"}},
-            R"({"choices":[{"message":{"role":"assistant","content":null,"tool_calls":[{"id":"c","type":"function","function":{"name":"weather","arguments":"{\"city\":\"Oslo\"}"}}]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":9,"completion_tokens":4}})");
-  });
-  FakeServer local(openai_and_ollama());
-  RunningServer server(dialect_config(remote, local));
   const std::string body =
       R"({"model":"gpt-x","stream":false,"tools":[{"type":"function","function":{"name":"weather","parameters":{"type":"object"}}}],"messages":[{"role":"user","content":")" +
       kRemoteText + R"("}]})";
-  auto result = http_request(server.port(), "POST", "/api/chat", {}, body);
-  ASSERT_EQ(result.status, 200u) << result.body;
-  EXPECT_NE(result.body.find(R"("tool_calls":[{"function":{"name":"weather","arguments":{"city":"Oslo"}}}])"),
-            std::string::npos)
-      << result.body;
-  ASSERT_EQ(remote.requests().size(), 1u);
-  EXPECT_NE(remote.requests()[0].body.find(R"("tools":[{"type":"function","function":{"name":"weather")"),
-            std::string::npos)
-      << remote.requests()[0].body;
+  for (const auto& prefix : kPrefixes) {
+    SCOPED_TRACE(prefix + "/api/chat");
+    FakeServer remote([](const RecordedRequest&, Connection& connection) {
+      respond(connection, 200, {{"content-type", "application/json"}},
+              R"({"choices":[{"message":{"role":"assistant","content":null,"tool_calls":[{"id":"c","type":"function","function":{"name":"weather","arguments":"{\"city\":\"Oslo\"}"}}]},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":9,"completion_tokens":4}})");
+    });
+    FakeServer local(openai_and_ollama());
+    RunningServer server(dialect_config(remote, local));
+    auto result = http_request(server.port(), "POST", prefix + "/api/chat", {}, body);
+    ASSERT_EQ(result.status, 200u) << result.body;
+    EXPECT_NE(result.body.find(R"("tool_calls":[{"function":{"name":"weather","arguments":{"city":"Oslo"}}}])"),
+              std::string::npos)
+        << result.body;
+    ASSERT_EQ(remote.requests().size(), 1u);
+    EXPECT_NE(remote.requests()[0].body.find(R"("tools":[{"type":"function","function":{"name":"weather")"),
+              std::string::npos)
+        << remote.requests()[0].body;
+  }
 }
 
 // Each path is tried at the root and under /ollama, and both must behave alike. The tag list joins
@@ -296,7 +306,7 @@
   FakeServer remote(openai_and_ollama());
   FakeServer local(openai_and_ollama());
   RunningServer server(dialect_config(remote, local));
-  for (const std::string prefix : {"", "/ollama"}) {
+  for (const auto& prefix : kPrefixes) {
     SCOPED_TRACE(prefix);
     auto tags = http_request(server.port(), "GET", prefix + "/api/tags");
     EXPECT_EQ(tags.status, 200u);
@@ -358,6 +368,12 @@
        R"({"model":"nomic","embeddings":[[0.1]],"prompt_eval_count":2})"},
       {"/api/embed", R"({"model":"embed-x","input":["a"]})", true, "/v1/embeddings", "embeddings\":[[0.5,0.25]]"},
       {"/ollama/api/embeddings", R"({"model":"embed-x","prompt":"a"})", true, "/v1/embeddings",
+       R"({"embedding":[0.5,0.25]})"},
+      {"/ollama/api/embed", R"({"model":"nomic","input":"a"})", false, "/api/embed",
+       R"({"model":"nomic","embeddings":[[0.1]],"prompt_eval_count":2})"},
+      {"/ollama/api/embed", R"({"model":"embed-x","input":["a"]})", true, "/v1/embeddings",
+       "embeddings\":[[0.5,0.25]]"},
+      {"/api/embeddings", R"({"model":"embed-x","prompt":"a"})", true, "/v1/embeddings",
        R"({"embedding":[0.5,0.25]})"},
       {"/v1/embeddings", R"({"model":"embed-x","input":[[1,2,3]]})", true, "/v1/embeddings", R"("prompt_tokens":5)"},
       {"/v1/embeddings", R"({"model":"local-model","input":"a"})", false, "/v1/embeddings", R"("prompt_tokens":5)"},
@@ -516,15 +532,20 @@
       config.server.upstream_url = stopped;
       config.upstreams[0].url = stopped;
     }
-    RunningServer server(config);
-    auto result = http_request(server.port(), "POST", "/api/chat", {}, c.body);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.body.rfind(c.expected, 0), 0u) << result.body;
-    // The wait the upstream asks for has to survive the rewriting of the error body, as the client
-    // uses it to time its next try.
-    if (c.upstream_status == 429) {
-      ASSERT_NE(result.header("retry-after"), nullptr);
-      EXPECT_EQ(*result.header("retry-after"), "2");
+    for (const auto& prefix : kPrefixes) {
+      SCOPED_TRACE(prefix + "/api/chat");
+      // Each place gets a server of its own. After a 429 with retry-after a server may pass the
+      // upstream over for a while, and a second request to it might not reach the fake.
+      RunningServer server(config);
+      auto result = http_request(server.port(), "POST", prefix + "/api/chat", {}, c.body);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.body.rfind(c.expected, 0), 0u) << result.body;
+      // The wait the upstream asks for has to survive the rewriting of the error body, as the
+      // client uses it to time its next try.
+      if (c.upstream_status == 429) {
+        ASSERT_NE(result.header("retry-after"), nullptr);
+        EXPECT_EQ(*result.header("retry-after"), "2");
+      }
     }
   }
 }
@@ -540,13 +561,17 @@
     connection.reset();
   });
   FakeServer local(openai_and_ollama());
-  RunningServer server(dialect_config(remote, local));
-  auto result = http_request(server.port(), "POST", "/api/chat", {}, chat_request(kRemoteModel, kRemoteText, true));
-  EXPECT_EQ(result.status, 200u);
-  const auto lines = ndjson(result.body);
-  ASSERT_EQ(lines.size(), 2u) << result.body;
-  EXPECT_EQ(*text_at(lines[0], "message", "content"), "par");
-  ASSERT_NE(text_at(lines[1], "error"), nullptr) << result.body;
+  for (const auto& prefix : kPrefixes) {
+    SCOPED_TRACE(prefix + "/api/chat");
+    RunningServer server(dialect_config(remote, local));
+    auto result = http_request(server.port(), "POST", prefix + "/api/chat", {},
+                               chat_request(kRemoteModel, kRemoteText, true));
+    EXPECT_EQ(result.status, 200u);
+    const auto lines = ndjson(result.body);
+    ASSERT_EQ(lines.size(), 2u) << result.body;
+    EXPECT_EQ(*text_at(lines[0], "message", "content"), "par");
+    ASSERT_NE(text_at(lines[1], "error"), nullptr) << result.body;
+  }
 }
 
 TEST(OllamaDialect, LocalOllamaServerIsSpokenToNatively) {
@@ -610,24 +635,29 @@
 // the prompt alone pointed to the local server, so a failed connection there must not reach the
 // client.
 TEST(OllamaDialect, FastRoutedRequestGoesRemoteWhenTheLocalOllamaIsAway) {
-  FakeServer remote(openai_and_ollama());
-  auto config = chat_config(remote.url(), "http://127.0.0.1:" + std::to_string(unused_port()));
-  config.upstreams.push_back({"cloud", remote.url() + "/v1", std::nullopt, std::nullopt, {kRemoteModel}});
-  config.llm.kind = LocalServerKind::Ollama;
-  RunningServer server(config);
-  for (const bool stream : {false, true}) {
-    auto result = http_request(server.port(), "POST", "/api/chat", {}, chat_request(kRemoteModel, kFastText, stream));
-    EXPECT_EQ(result.status, 200u) << result.body;
-    // "Hel" occurs in the plain "Hello there" and is also the first streamed piece, so one check
-    // does for both forms.
-    EXPECT_NE(result.body.find("Hel"), std::string::npos) << result.body;
-  }
-  // One remote request for each pass; the failed local attempts must not lead to a second one.
-  EXPECT_EQ(remote.requests().size(), 2u);
-  // An explicit local request has nowhere else to go.
-  auto local_only = http_request(server.port(), "POST", "/api/chat", {}, chat_request(kLocalModel, kRemoteText, false));
-  EXPECT_EQ(local_only.status, 502u);
-  EXPECT_EQ(local_only.body.rfind(R"({"error":"Upstream error: Local LLM unavailable: )", 0), 0u) << local_only.body;
+  for (const auto& prefix : kPrefixes) {
+    SCOPED_TRACE(prefix + "/api/chat");
+    FakeServer remote(openai_and_ollama());
+    auto config = chat_config(remote.url(), "http://127.0.0.1:" + std::to_string(unused_port()));
+    config.upstreams.push_back({"cloud", remote.url() + "/v1", std::nullopt, std::nullopt, {kRemoteModel}});
+    config.llm.kind = LocalServerKind::Ollama;
+    RunningServer server(config);
+    for (const bool stream : {false, true}) {
+      auto result = http_request(server.port(), "POST", prefix + "/api/chat", {},
+                                 chat_request(kRemoteModel, kFastText, stream));
+      EXPECT_EQ(result.status, 200u) << result.body;
+      // "Hel" occurs in the plain "Hello there" and is also the first streamed piece, so one check
+      // does for both forms.
+      EXPECT_NE(result.body.find("Hel"), std::string::npos) << result.body;
+    }
+    // One remote request for each form; the failed local attempts must not lead to a second one.
+    EXPECT_EQ(remote.requests().size(), 2u);
+    // An explicit local request has nowhere else to go.
+    auto local_only = http_request(server.port(), "POST", prefix + "/api/chat", {},
+                                   chat_request(kLocalModel, kRemoteText, false));
+    EXPECT_EQ(local_only.status, 502u);
+    EXPECT_EQ(local_only.body.rfind(R"({"error":"Upstream error: Local LLM unavailable: )", 0), 0u) << local_only.body;
+  }
 }
 
 TEST(OllamaDialect, FastRoutedRequestGoesRemoteWhenTheLocalOllamaRunsOutOfContext) {
